The DAW inbound fuzz target never plays the user's part. It exercises the meters only with the default marks, so the peak pad's hold, the overload latch, and the resets of one strip or of every strip never run on hostile input. A latch that loses an overload, or a reset that leaves a held peak standing, would pass unnoticed. Let the fuzzer's input also choose the marks and trigger resets between messages and ticks. Have the target check that the marks keep their documented promises, including a dark picture while the DAW is silent.

The target drives the DAW port, its surface and a frame buffer with bytes that libFuzzer chooses. The input picks one of five steps: wire bytes, a whole message, a tick, a reopening, or a dump of the ring. All of them stand for what the host or the clock does, and none stands for the user. DawSurface takes two kinds of input from the user, the marks through applyMarks and the resets through resetMeter and resetAllMeters, and this target uses neither.

The consequence is larger than two missing calls. DawSurface has no marks until applyMarks is called for the first time, so every run uses a peak hold of 0 and no latch. The held level, its countdown and the latched overload are exactly the state that survives from one tick to the next. Sequences chosen by a fuzzer are good at breaking that kind of state, and here it is never switched on.

The checks have the same gap. The tick requires that no cell is Color::invalid and that each display level is finite and lies between 0 and maxLevelCode. It says nothing about McuStrip::getMarks, and nothing about when the picture must be dark. Adding the steps alone would only catch crashes, and a latch that silently forgets an overload does not crash. So the new steps need properties of their own.

I add three steps at the end of the Step enum: one applies marks, one resets a single strip and one resets all strips. For the marks, the input picks a hold from a short table and a bool for the latch. The table has 0, a hold shorter than most ticks, two ordinary holds of 1 and 5 seconds, and infinity. I prefer the table to an arbitrary double because 0 and infinity have documented meanings, and a random double would almost never hit either of them.

The single reset draws a strip from -1 to numStrips, which is one past each end of the valid range. The header says that any strip outside 0 to 7 does nothing, so those two values are legitimate calls. For them the target makes no immediate check, and the expectations about the real strips stay in force, so a stray reset that cleared a neighbour's latch would fail at a later tick on which the DAW still counts as connected.

The latch is the hardest property to state. McuMeters promises that an overload set and cleared again between two looks is still reported, so looking at isClipping at the tick is not enough. Take the bytes D0 2E followed by D0 2F with the latch on. The first message sets the overload of strip 2 and the second clears it. By the tick isClipping is false, yet the latch has to show the strip.

I therefore compare the clipping strips before and after each message and remember each strip that turned from clear to clipping while the latch was on. In that example mustBeLatched becomes 4 after the first message and stays 4 after the second. If strip 2 is not latched at the next tick while the DAW is connected, the run aborts. With the present lines the same bytes run with the latch off, and nothing looks at the overload at all.

The alternative would be to decode the channel pressure bytes in the target and build a complete model of the overloads. That would repeat the decoder in the test, including its handling of messages cut short, and both copies could share a mistake. Reading the meters' own public state keeps the expectation a lower bound: the target says which strips must be latched and never claims that the others must not be. This matters when the latch is turned on while a strip is already clipping. The picture probably latches such a strip as well, and either behaviour passes.

After each tick the expectation is set to the strips that are actually latched, so a latched overload has to persist from tick to tick. Two things lift it: a reset of the strip, and marks with the latch off. With the latch off I also require that no strip is latched, because setOverloadLatch promises to forget what was latched. On a silent tick I take stock without demanding anything of new overloads. The header says the strips are left as they were during a silence, and it does not spell out when an overload that arrived just before the silence is latched.

Silence gets a direct check of its own. McuMeterPicture goes dark when no meter message has arrived for more than 3000 ms, or when none ever has. The target computes the same condition from getLastMessageMs, its own clock and silenceTimeoutMs. With a last meter message at 1000, a tick at 4000 still counts as connected and a tick at 4001 must return a picture in which every cell is Color::off. The clock moves in whole milliseconds, so the comparison at the boundary is exact. This check gains value with the latch on, because a latched overload is red whatever the level and could easily leak into a silent picture.

For the peak pad I check that the held level is finite and lies within the meter codes on every tick. On a connected tick with a hold above 0, I also check that it is not below the display level. The strip follows every new high at once, and falls back only as far as the level, so the comparison needs no tolerance. I make no claim about the held level for a hold of 0, since the header promises only that no peak pad shows and does not say which number the strip keeps.

A reset is checked immediately, because its effect does not wait for a tick. Suppose D0 0C brings strip 0 to code 12 with an infinite hold and a tick follows at the same time, so the display level and the held level are both 12. A tick 2000 ms later is still connected. By the documented decay the code has then lowered itself by about 11.3, so the display level is about 0.7 while the held level stays at 12. After a reset the held level must be no higher than the display level, and the strip must not be latched.

I also tie the latch to the picture. On a connected tick, the top cell in the column of each latched strip must have ColorScheme::classic's peakColor, which is the red that MeterColumn uses for a clip. Without this, the flag could be right while the pad is not. The check uses the upright picture and not the turned one, so the orientation that the input chose does not matter.

One side effect deserves mention. Step grows from five values to eight, so ConsumeEnum maps the same input bytes to different steps than before. Any saved inputs stay valid and still run, but they will replay other sequences, so a stored corpus probably loses some coverage until the fuzzer has run for a while. Putting the new steps last keeps the enum readable but does not avoid this.

The new code touches only public members that the headers declare, and the program itself stays as it is. The includes gain McuMeterPicture.h for the silence limit and the limits header for infinity. The comment at the top has to describe the user's part and the wider property, because it is the only statement of what a failure of this target means. Each broken promise also gets its own message, so that a saved input points directly at the mark concerned.

@@ -4,13 +4,17 @@
 // even one cut short), each message goes through the DAW port's inbound path (the ring, the
 // counters, the routing to the meters or the handshake); timer ticks then answer the handshake,
 // paint the surface's picture and turn it into the DAW frame buffer, at a clock the input controls.
-// The scheduler is not built: the DAW port, its surface and a frame buffer are driven the way its
-// DAW tick drives them.
+// In between, the user chooses the meters' marks (the peak pad's hold, the overload latch) and
+// resets one strip or all of them. The scheduler is not built: the DAW port, its surface and a
+// frame buffer are driven the way its DAW tick drives them.
 //
-// Property: nothing crashes or trips a sanitizer, the meters' levels stay meter codes, and every
-// LED message the frame buffer produces is a well-formed pad-lighting SysEx.
+// Property: nothing crashes or trips a sanitizer, the meters' levels and held peaks stay meter
+// codes, a latched overload stays red until the user clears it, a reset clears a strip's marks at
+// once, the picture is dark while the DAW is silent, and every LED message the frame buffer
+// produces is a well-formed pad-lighting SysEx.
 #include "daw/DawPort.h"
 #include "daw/DawSurface.h"
+#include "daw/McuMeterPicture.h"
 #include "daw/McuMeters.h"
 #include "daw/MidiRing.h"
 #include "device/LedFrame.h"
@@ -22,6 +26,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -35,7 +40,10 @@
     tick,
     reopenPort,
     dumpRing,
-    kMaxValue = dumpRing
+    applyMarks,
+    resetMeter,
+    resetAllMeters,
+    kMaxValue = resetAllMeters
 };
 
 struct DawPath
@@ -48,6 +56,8 @@
     glow::MidiByteParser parser;
     glow::Orientation orientation = glow::Orientation::bottomToTop;
     double nowMs = 1000.0;
+    glow::DawSurface::Marks marks; // the ones applied last
+    unsigned int mustBeLatched = 0; // bit n: strip n has to show a latched overload at the next connected tick
 
     DawPath()
     {
@@ -57,10 +67,90 @@
 
     void receive (const juce::MidiMessage& message)
     {
+        const auto clippingBefore = clippingStrips();
         port.handleIncomingMidiMessage (nullptr, message);
 
+        // The latch keeps an overload even when the host clears it again before the next tick.
+        if (marks.overloadLatch)
+            mustBeLatched |= clippingStrips() & ~clippingBefore;
+
         for (int strip = 0; strip < glow::McuMeters::numStrips; ++strip)
             require (meters.getLevel (strip).code <= glow::McuMeters::maxLevelCode, "level outside the meter codes");
+    }
+
+    unsigned int clippingStrips() const
+    {
+        unsigned int strips = 0;
+
+        for (int strip = 0; strip < glow::McuMeters::numStrips; ++strip)
+            if (meters.isClipping (strip))
+                strips |= 1u << strip;
+
+        return strips;
+    }
+
+    bool isConnected() const
+    {
+        const auto lastMs = meters.getLastMessageMs();
+        return lastMs > 0.0 && nowMs - lastMs <= glow::McuMeterPicture::silenceTimeoutMs;
+    }
+
+    void applyMarks (glow::DawSurface::Marks newMarks)
+    {
+        marks = newMarks;
+        surface.applyMarks (marks);
+
+        if (! marks.overloadLatch)
+            mustBeLatched = 0;
+    }
+
+    void resetMeter (int strip)
+    {
+        surface.resetMeter (strip);
+
+        if (strip >= 0 && strip < glow::McuMeters::numStrips)
+            checkReset (strip);
+    }
+
+    void resetAllMeters()
+    {
+        surface.resetAllMeters();
+
+        for (int strip = 0; strip < glow::McuMeters::numStrips; ++strip)
+            checkReset (strip);
+    }
+
+    // A reset takes effect at once, not at the next tick.
+    void checkReset (int strip)
+    {
+        const auto& shown = surface.getMeterPicture().getStrip (strip);
+        require (! shown.getMarks().overloadLatched, "a reset left an overload latched");
+        require (shown.getMarks().heldLevel <= shown.getDisplayLevel(), "a reset left a peak held");
+        mustBeLatched &= ~(1u << strip);
+    }
+
+    // The marks of a strip as the tick that painted this picture left them.
+    void checkMarks (const glow::Grid8x8& picture, int strip)
+    {
+        const auto& shown = surface.getMeterPicture().getStrip (strip);
+        const auto held = shown.getMarks().heldLevel;
+        const auto latched = shown.getMarks().overloadLatched;
+        const auto bit = 1u << strip;
+
+        require (std::isfinite (held) && held >= 0.0 && held <= glow::McuMeters::maxLevelCode,
+                 "held level outside the meter codes");
+        require (marks.overloadLatch || ! latched, "an overload is latched with the latch off");
+
+        if (isConnected())
+        {
+            require (marks.peakHoldSeconds <= 0.0 || held >= shown.getDisplayLevel(), "the held peak is below the level");
+            require (latched || (mustBeLatched & bit) == 0, "the latch lost an overload");
+            require (! latched || picture[0][(size_t) strip] == glow::ColorScheme::classic().peakColor,
+                     "a latched overload is not red");
+        }
+
+        // What is latched now stays so until a reset or the latch's end.
+        mustBeLatched = latched ? (mustBeLatched | bit) : (mustBeLatched & ~bit);
     }
 
     // The scheduler's DAW tick: answer the handshake, paint the picture, turn it for the frame
@@ -73,13 +163,17 @@
 
         for (const auto& row : picture)
             for (const auto cell : row)
+            {
                 require (cell != glow::Color::invalid, "the picture holds the invalid colour");
+                require (isConnected() || cell == glow::Color::off, "the picture is lit while the DAW is silent");
+            }
 
         for (int strip = 0; strip < glow::McuMeters::numStrips; ++strip)
         {
             const auto level = surface.getMeterPicture().getStrip (strip).getDisplayLevel();
             require (std::isfinite (level) && level >= 0.0 && level <= glow::McuMeters::maxLevelCode,
                      "display level outside the meter codes");
+            checkMarks (picture, strip);
         }
 
         juce::MidiBuffer output;
@@ -129,6 +223,23 @@
             case Step::dumpRing:
                 require (glow::midiRingDump (input.ConsumeIntegralInRange<int> (0, 300)).isNotEmpty(), "empty ring dump");
                 break;
+            case Step::applyMarks:
+            {
+                // No peak pad, holds shorter and longer than a tick, and one that never ends.
+                constexpr double peakHolds[] = { 0.0, 0.05, 1.0, 5.0, std::numeric_limits<double>::infinity() };
+                glow::DawSurface::Marks marks;
+                marks.peakHoldSeconds = input.PickValueInArray (peakHolds);
+                marks.overloadLatch = input.ConsumeBool();
+                path.applyMarks (marks);
+                break;
+            }
+            case Step::resetMeter:
+                // One past either end as well: a strip that does not exist.
+                path.resetMeter (input.ConsumeIntegralInRange<int> (-1, glow::McuMeters::numStrips));
+                break;
+            case Step::resetAllMeters:
+                path.resetAllMeters();
+                break;
         }
     }
 
